The run verdict tests always feed JudgeRun a row whose TrmDac is 0, although a run counts as ok only when TrmDac is something other than 1. A verdict that ignored an active row would therefore pass unnoticed, and velqfleet could report a terminal as done while its row still reads active. Please cover the row's TrmDac: a clean exit with 0, 1, another value and NULL, and an active row alongside a full database, a connection lost during the run and a run ended by the time-out. The existing cases should keep their inputs.

Ended builds the TerminalResult that the tests hand to JudgeRun, and it stores dacNull false and dac 0 whatever the caller passes. The comment above those assignments gives the reason: IsOk needs TrmDst NULL and a TrmDac other than 1, so the fixed 0 lets the ok case through. The consequence is that no run built by Ended alone can have an active row. I know from the report header that IsOk has two conditions on the row, and this helper can vary only the TrmDst one.

That matters because TrmDac 1 is the one thing in a found row that can turn a clean exit with a NULL TrmDst into a failure. If JudgeRun stopped looking at it, a row that another process still holds active would count as finished. The policy header calls everything outside its list of passing causes permanent, and an active row after exit 0 is not on that list, so kPermanent is the verdict to expect.

I give Ended a fifth parameter, dac, with default 0. Placing it last, after row, means that calls with three or four arguments compile as before and still get dacNull false and dac 0. A negative dac marks TrmDac NULL and stores 0, which mirrors what dst already does, so the helper has one convention for both columns. The comments on the helper and at the top of the file have to follow, because they describe TrmDac as fixed or leave it out.

The alternative is to keep the helper as it is and assign row.dac on a local variable in each case. That suits a field like timedOut, which one case sets, but here most cases differ in TrmDac, and a row of named locals would hide the value that matters. I also prefer a separate test over more entries in the general table, since these cases share one question and their comment can state it once.

Two inputs show the difference. Ended(0, "200 OK", -1) gives dstNull true, dacNull false and dac 0 both today and afterwards, and its verdict is kOk. Ended(0, "200 OK", -1, true, 1) does not compile today, because there is no fifth parameter. With the parameter it gives the same result except for dac 1, IsOk is false, and JudgeRun should answer kPermanent. With -1 as the last argument, dacNull is true and dac is 0, which is not active, so the verdict is kOk again.

The value 2 is worth a case of its own. The rule is "other than 1", not "equal to 0", and a check written as dac != 0 would pass the cases for 0, 1 and NULL while wrongly failing a row that holds 2. Together the four clean exits pin the comparison itself and not just one side of it.

The remaining cases pin precedence. A run that gets no database connection cannot touch the row, so it may find the row active from elsewhere; with exit 1040 & 0xFF, which is 16, and the matching connect line, it must stay kNoSlot. A connection lost during the run, exit 2013 & 0xFF or 221, can plausibly leave TrmDac at 1, and so can a run stopped by the time-out. The policy header lists both as causes that may pass, so both must stay kTransient. If the active row outranked them, velqfleet would probably give up on terminals that deserve a retry.

I leave out an active row combined with a terminal status in TrmDst, because every case here keeps TrmDst NULL so that TrmDac is the row's only flaw. The case name is streamed into the expectation, so a failure says which situation was misjudged. Nothing outside the tests has to change: the expectations follow from the rules the two headers already state, and I expect JudgeRun to meet them as it stands.

@@ -3,7 +3,7 @@
  * JudgeRun with its expected verdict. The file also checks the parsing of velqreg's connect
  * failure line, the bounds of the retry and slot waits at both ends of random's range, and the
  * escaping SafeFileName applies to terminal names. Ended and Connect build inputs that differ only
- * in exit status, last line and row status, so each case isolates one branch.
+ * in exit status, last line, TrmDst and TrmDac, so each case isolates one branch.
  */
 #include "tools/velqfleet/fleet_policy.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // A run that exited with status and last line, its row with TrmDst dst
-// (-1: NULL) and TrmDac 0.
-TerminalResult Ended(int status, const std::string& lastLine, long dst, bool row = true) {
+// and TrmDac dac (-1 in either: NULL).
+TerminalResult Ended(int status, const std::string& lastLine, long dst, bool row = true,
+                     long dac = 0) {
   TerminalResult r;
   r.terminal = std::string("t");  // g++ 12 -O3 misreads the assignment of a short literal (-Wrestrict)
   r.started = true;
@@ -26,11 +27,12 @@
   r.lastLine = lastLine;
   r.row.kind = row ? RowKind::kFound : RowKind::kMissing;
   // A negative dst marks TrmDst NULL and stores 0, so the ok case (exit 0, dst -1) passes IsOk,
-  // which needs dstNull and a TrmDac other than 1; dac is fixed at 0 for the same reason.
+  // which needs dstNull and a TrmDac other than 1; dac defaults to 0 for the same reason. A
+  // negative dac marks TrmDac NULL in the same way.
   r.row.dstNull = dst < 0;
   r.row.dst = dst < 0 ? 0 : dst;
-  r.row.dacNull = false;
-  r.row.dac = 0;
+  r.row.dacNull = dac < 0;
+  r.row.dac = dac < 0 ? 0 : dac;
   return r;
 }
 
@@ -97,6 +99,32 @@
   for (const Case& c : cases) EXPECT_EQ(JudgeRun(c.run), c.verdict) << c.name;
 }
 
+// TrmDst is NULL in each case, so TrmDac is all that can spoil the row. TrmDac 1 marks the row
+// active and fails a run that exited with 0; 0, another value and NULL do not. A run that failed
+// for a cause of its own (no free connection, a lost one, the time-out) keeps that cause's verdict
+// even when the row reads active.
+TEST(FleetPolicy, JudgesRowActivity) {
+  struct Case {
+    const char* name;
+    TerminalResult run;
+    RunVerdict verdict;
+  };
+  TerminalResult timedOut = Ended(143, "", -1, true, 1);
+  timedOut.timedOut = true;
+  const std::vector<Case> cases = {
+      {"TrmDac 0", Ended(0, "200 OK", -1, true, 0), RunVerdict::kOk},
+      {"TrmDac 1", Ended(0, "200 OK", -1, true, 1), RunVerdict::kPermanent},
+      {"TrmDac 2", Ended(0, "200 OK", -1, true, 2), RunVerdict::kOk},
+      {"TrmDac NULL", Ended(0, "200 OK", -1, true, -1), RunVerdict::kOk},
+      {"active, too many connections", Ended(1040 & 0xFF, Connect(1040), -1, true, 1),
+       RunVerdict::kNoSlot},
+      {"active, connection lost in the run", Ended(2013 & 0xFF, "200 OK", -1, true, 1),
+       RunVerdict::kTransient},
+      {"active, stopped by the time-out", timedOut, RunVerdict::kTransient},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JudgeRun(c.run), c.verdict) << c.name;
+}
+
 // A bare prefix, a tail with a non-digit and a line without the prefix all give 0, so only an
 // all-digit tail of one to nine characters yields a status.
 TEST(FleetPolicy, ConnectFailureLine) {
